Reversing an easing loses its duration. When the duration of an easing has been set with setDuration() after it was created, reverse() returns an easing that runs for the duration of the reversed inner action instead. An action stretched to three seconds can therefore play forwards in three seconds and backwards in one, and anything timed against the pair drifts apart. The easing returned by reverse() should last as long as the easing it was made from, for the rate and the bounce easings alike. An inner action without a reverse must still give null.

An easing is an interval action with a duration of its own. It keeps the time itself and hands the curve's value to the inner action through update(), and the inner action's own step() isn't used. So while an easing runs, its own duration decides how long everything takes, and the inner action's duration is only the value it begins with.

Nothing keeps the two durations equal afterwards. setDuration() is public on FiniteTimeAction and is a plain setter, so a call on the easing changes the easing and leaves the inner action alone. That works for playing forwards, because the easing's clock is the one that runs. It also means that any code which goes back to the inner action for a duration can get a stale number.

The six reverse() functions do exactly that. Each one passes _inner->reverse() to a create(), some with _rate as well, and returns the result directly. The new easing takes its duration from the reversed inner action, and the _duration of the easing being reversed is never consulted. The rate is carried over explicitly, but the duration isn't, although it is just as much a setting of the easing.

Take an EaseIn with rate 2 around an action of 1 second, and call setDuration(3) on the easing. Forwards it takes 3 seconds. Today reverse() gives an EaseOut with rate 2 whose duration is 1, assuming the inner action's reverse keeps its own length, as it should. After half a second that EaseOut is at progress 0.5 and hands the inner action pow(0.5, 0.5), about 0.707. With the duration carried over it lasts 3 seconds, so after half a second its progress is about 0.167 and the inner action receives about 0.408.

Shortening goes wrong in the same way. An EaseBounceInOut around a 2 second action, set to 0.5 seconds, currently reverses into one of 2 seconds, four times too slow. Under the new code the reverse lasts 0.5 seconds. The curve isn't involved in either example; only the time over which it is played is wrong.

The remedy is to give the reversed easing the duration of its source once it has been created. I put that into one small helper in an anonymous namespace, withDurationOf(), which takes the source easing and the reversed one, copies getDuration() through setDuration() and returns the reversed easing. All six functions need the same step, including the same null check, so writing it out six times would invite one of them to be forgotten later. The helper uses public members only, so it needs no declaration in the header.

An alternative is to set the duration on _inner->reverse() before passing it to create(), so that the new easing picks it up from there. I don't want that. It would need its own null check ahead of create(), and it would alter an inner action whose own duration differs from the easing's on the forward side too. The reversed pair should mirror the original pair, in which the inner action keeps its length and the easing has its own. Changing the inner duration could also matter to an action that reads it in update(), and I would have to check every such action first.

The null case has to survive. An inner action without a reverse answers null, create() logs that under the easing's name and returns null, and reverse() passes that on. The helper therefore tests the pointer before touching it and returns null unchanged, with no log line of its own. The comment that explains this now sits above EaseIn::reverse(), although it holds for the other five as well, so I move its content to the helper that they all go through.

Ownership doesn't change. create() returns an autoreleased object, and the helper only sets a field on it and returns the same pointer, without retaining or releasing. For an easing whose duration was never changed, and whose inner action reverses to the same length, copying the duration writes the value that is already there, so the common case behaves as before.

There is one further case in which a caller sees a difference. If someone changes the inner action's duration through getInnerAction() after it has been wrapped, the easing goes on with the duration it took earlier, while today's reverse() probably picks up the inner action's new one. With the new code the reverse follows the easing. That is the consistent answer, since the easing's duration is the one that governs the forward run. Reversing twice also returns to the same duration, because each reverse() copies it from the easing it is called on.

The comment at the top of the file says that the easing keeps the time over the inner action's duration, which is only true until one of the two is changed. I reword it to say that the duration starts out as the inner action's, and that the easing's own counts from then on, for reverse() as well. The clone() functions in the header also build from the inner action and probably deserve the same look, but they are defined there and are a separate matter from reverse().

A test should wrap an action of 1 second in each of the six easings, set the easing to 3 seconds, and expect getDuration() of the reverse to be 3 while the inner action of the reverse still reports 1. A second check should step an EaseIn reverse by half a second and compare the progress that reaches the inner action with 0.408. It should also pin down that an easing with an untouched duration reverses to the same duration, that a double reverse keeps 3 seconds, and that an inner action without a reverse still gives null.

@@ -1,8 +1,10 @@
 /*
- * Bends the progress of a wrapped action. The easing keeps the time itself, over the inner
- * action's duration, and update() hands the curve's value to the inner action, whose own step()
- * isn't used. It retains the inner action and passes start and stop on to it, so initWithAction()
- * has to succeed before either.
+ * Bends the progress of a wrapped action. The easing keeps the time itself, and update() hands
+ * the curve's value to the inner action, whose own step() isn't used. It retains the inner action
+ * and passes start and stop on to it, so initWithAction() has to succeed before either.
+ *
+ * The duration starts out as the inner action's. setDuration() on either of them can set the two
+ * apart later; the easing's own duration is then the one that counts, for reverse() as well.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -28,6 +30,19 @@
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
 }
+
+namespace {
+
+// Makes a reversed easing last as long as the one it came from. create() takes the duration from
+// the reversed inner action, which knows nothing of a setDuration() on the easing. The inner
+// action keeps its own duration, as it does in the source.
+// An inner action without a reverse makes create() log and return null, which is passed on.
+ActionEase* withDurationOf(const ActionEase& source, ActionEase* reversed) {
+    if (reversed) reversed->setDuration(source.getDuration());
+    return reversed;
+}
+
+}  // namespace
 
 // --- ActionEase --------------------------------------------------------------
 
@@ -82,11 +97,16 @@
 // --- rate easings -------------------------------------------------------------
 
 float EaseIn::ease(float t) const { return std::pow(t, _rate); }
-// An inner action without a reverse gives null here, logged by create().
-ActionEase* EaseIn::reverse() const { return EaseOut::create(_inner->reverse(), _rate); }
+
+ActionEase* EaseIn::reverse() const {
+    return withDurationOf(*this, EaseOut::create(_inner->reverse(), _rate));
+}
 
 float EaseOut::ease(float t) const { return std::pow(t, 1.0f / _rate); }
-ActionEase* EaseOut::reverse() const { return EaseIn::create(_inner->reverse(), _rate); }
+
+ActionEase* EaseOut::reverse() const {
+    return withDurationOf(*this, EaseIn::create(_inner->reverse(), _rate));
+}
 
 // With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
 float EaseInOut::ease(float t) const {
@@ -95,21 +115,31 @@
     return 1.0f - 0.5f * std::pow(2.0f - t, _rate);
 }
 
-ActionEase* EaseInOut::reverse() const { return create(_inner->reverse(), _rate); }
+ActionEase* EaseInOut::reverse() const {
+    return withDurationOf(*this, create(_inner->reverse(), _rate));
+}
 
 // --- bounce easings ---------------------------------------------------------
 
 float EaseBounceIn::ease(float t) const { return 1.0f - bounceOutCurve(1.0f - t); }
-ActionEase* EaseBounceIn::reverse() const { return EaseBounceOut::create(_inner->reverse()); }
+
+ActionEase* EaseBounceIn::reverse() const {
+    return withDurationOf(*this, EaseBounceOut::create(_inner->reverse()));
+}
 
 float EaseBounceOut::ease(float t) const { return bounceOutCurve(t); }
-ActionEase* EaseBounceOut::reverse() const { return EaseBounceIn::create(_inner->reverse()); }
+
+ActionEase* EaseBounceOut::reverse() const {
+    return withDurationOf(*this, EaseBounceIn::create(_inner->reverse()));
+}
 
 float EaseBounceInOut::ease(float t) const {
     if (t < 0.5f) return (1.0f - bounceOutCurve(1.0f - 2.0f * t)) * 0.5f;
     return bounceOutCurve(2.0f * t - 1.0f) * 0.5f + 0.5f;
 }
 
-ActionEase* EaseBounceInOut::reverse() const { return create(_inner->reverse()); }
+ActionEase* EaseBounceInOut::reverse() const {
+    return withDurationOf(*this, create(_inner->reverse()));
+}
 
 }  // namespace engine
